In ParseReportDescriptor, the refusal of an oversized input, output or feature report is spelled out separately for each kind, with the same wording and error kind. State that refusal once so the three cannot drift apart, and keep error texts, offsets and kinds unchanged.

The add lambda computes g.reportSize * g.reportCount, compares the product with what is left of kMaxBits for the current report ID, and returns false when it does not fit. It says nothing about why, so the Input, Output and Feature cases each have to build the refusal themselves. All three pass the offset i, HidErrorKind::TooLong and a sentence that differs only in its first word. Anyone who rewords that sentence or changes the error kind has to do it three times, and a missed case would give one kind of report a different error.

The overflow is detected in add, so I want the error to be produced there too. add takes the word for the report kind as a second argument, calls fail on overflow and still returns false. Each case then only has to return result. Folding the three case labels into one body would need a second selection of the array and the word by tag, which is no simpler than three short cases. Having add return the parse result itself would blur its plain yes-or-no answer.

This relies on fail storing the text and kind in result before handing it back, since its return value is now ignored inside add. It probably does, as its name and use suggest, but that has to be confirmed first. The comparison and the addition to bits stay as they are, so a total exactly at the limit is still accepted.

Take an Output item with reportSize 32 and reportCount 0xFFFFFFFF. The product is far above any sensible limit, so today the case returns "output report longer than the largest we handle" with TooLong at offset i. With the new lines add records that same text, kind and offset, and the case returns result. An Input item with reportSize 8 and reportCount 64 adds 512 bits to an empty total and parsing continues, before and after. A test should pin the full text and the TooLong kind for an oversized report of each of the three kinds, because a swapped word is the likeliest slip here.

@@ -239,10 +239,14 @@
     const unsigned tag = prefix >> 4;
 
     // The overflow test subtracts, so the running total can never pass kMaxBits. The product fits
-    // in 64 bits because both factors are below 2^32.
-    auto add = [&](std::array<std::uint64_t, 256>& bits) -> bool {
+    // in 64 bits because both factors are below 2^32. On overflow the error is left in result.
+    auto add = [&](std::array<std::uint64_t, 256>& bits, const char* kind) -> bool {
       const std::uint64_t more = g.reportSize * g.reportCount;  // both below 2^32
-      if (more > kMaxBits - bits[g.reportId]) return false;
+      if (more > kMaxBits - bits[g.reportId]) {
+        fail(i, std::string(kind) + " report longer than the largest we handle",
+             HidErrorKind::TooLong);
+        return false;
+      }
       bits[g.reportId] += more;
       return true;
     };
@@ -250,18 +254,13 @@
     if (type == 0) {  // main items
       switch (tag) {
         case 0x8:  // Input
-          if (!add(inputBits))
-            return fail(i, "input report longer than the largest we handle", HidErrorKind::TooLong);
+          if (!add(inputBits, "input")) return result;
           break;
         case 0x9:  // Output
-          if (!add(outputBits))
-            return fail(i, "output report longer than the largest we handle",
-                        HidErrorKind::TooLong);
+          if (!add(outputBits, "output")) return result;
           break;
         case 0xB:  // Feature
-          if (!add(featureBits))
-            return fail(i, "feature report longer than the largest we handle",
-                        HidErrorKind::TooLong);
+          if (!add(featureBits, "feature")) return result;
           break;
         case 0xA:  // Collection
           ++depth;
